The audio tests for the media exports each cover several unrelated topics, so one failed setup step hides everything after it, and the CD-Text Unicode switch is not checked at all on a machine without ffmpeg. Measuring, preview playback, the missing audio library, the Unicode switch and audio properties should each succeed or fail on their own. The simulated missing library must not outlast its test, however that test ends. The measuring checks should also notice if play time or file size were rounded to nearest instead of truncated and rounded up. Keep every existing check.

The measuring test does much more than its first half suggests. It creates a tone, measures it, refuses a file of equal bytes, tries a plugin that does not exist, plays and stops a preview, and finally repeats several calls with the audio library reported as missing. A failure in any of these shows up under the single name AudioFilesAreMeasuredAndBadOnesRefused. If the ASSERT_EQ on ffmpeg fails, none of the later topics runs at all.

AudioProjectPropertiesAndTheUnicodeSwitch has the same problem in a worse form. Its first statement is REQUIRE_TOOLS("ffmpeg"), yet the calls to SetWriteCDTextInUnicode and GetWriteCDTextInUnicode use no audio file. Outside CI, a machine without ffmpeg skips the whole test, so the switch goes unchecked there for a reason unrelated to it. Only the track properties further down need a generated tone.

The library switch is the most fragile part. SetUnavailableForTesting(true) is called in the middle of the test and SetUnavailableForTesting(false) on its last line, and the present comment admits that the switch is not tied to a local object. It relies on the checks in between being EXPECTs. If someone later adds an ASSERT there, or an exception escapes one of the calls, the last line never runs. Every later test in the same process that needs audio would then get ErrBassNotFound.

I want the scope of a local object to control the switch, so I add a small class, WithoutAudioLibrary, whose constructor turns the switch on and whose destructor turns it off. An early return or an exception then restores the library just as the normal end of the test does. The object is local to the test body, so the library is back before the fixture's TearDown calls DeInitialize, which is also the order today. Copying is deleted, because a copy that goes away first would restore the library too early.

I considered resetting the switch in TearDown instead. That would be shorter, but it would make every test of the fixture touch a setting that one test uses, and a reader of that test would have to look elsewhere to learn when the library returns. With the local object, the answer stands on the first line that matters. The other checks of that test stay as they are, including the one that expects ErrBassNotFound for libz.so.1.

The measuring checks have a gap of their own. The only input is 1.01 seconds long, and GetPlayTime must report 1 for it. At 75 frames a second this is 75.75 frames, and GetAudioFileSize must report 76 frames of 2352 bytes, which is 178752. An implementation that rounded to the nearest value would also report 1 second and 76 frames. The test therefore cannot tell truncating or rounding up from plain rounding, although AudioDecoder.h says that the whole-second form truncates, and the present comment says that the frames are rounded up.

A second tone of 1.99 seconds closes both gaps at once. At 44100 samples a second it has 87759 samples, which is 149.25 frames. Truncation gives 1 second, where rounding to nearest would give 2. Rounding up gives 150 frames, or 352800 bytes, where rounding to nearest would give 149 frames, or 350448 bytes. The precise play time must be within 0.001 of 1.99, with the same tolerance as before.

Both lengths go through one loop over a small local struct, because the calls are identical and only the expected numbers differ. The 1.01 case keeps its expectations, and the null pointer passed to GetAudioFileSize is still refused with ErrBadParameter. SCOPED_TRACE prints the length with any failure, so the report says which tone was measured. Each tone gets its own file name, since ffmpeg runs with -nostdin and would not overwrite an existing file.

Once the topics are separate, more tests need a tone, and copying the ffmpeg command into each of them would be a step backwards. MakeTone takes the file, the length and the number of channels, and hands back the UTF-16 path. It keeps ASSERT_EQ on the exit code, as the present tests do. A fatal failure only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. If the helper used EXPECT instead, the tests would carry on with a file that does not exist.

The channel count is a parameter because today's inputs differ. The measured file is written with -ar 44100 -ac 2, while the files added as tracks use ffmpeg's sine source with no output options, which gives mono at 44100 Hz. If every tone became stereo, the project tests would no longer cover mono tracks. Passing 2 for the measured files and 1 for the tracks keeps each input as it is. The quoting with ShellQuote moves into the helper, so the file names with quotes, question marks and angle brackets still reach ffmpeg safely.

AddFileRecord is also filled in twice with the same two fields, once in each project test. AddTrack does this in one place and returns the code from AddFile unchanged. The callers then keep their own strictness: the property test asserts ErrNone, because the checks of the track's own properties depend on it, while the loop over file names only expects it and prints the name. SetAudioFileProperty then still looks the track up by the same path string.

For the project tests, I keep each refusal beside the calls that later succeed. The Unicode test first gets ErrNotAllowedForBurner for both calls on the default ISO project, then creates an audio project, where the switch starts at 0. This order also shows that the refused attempt to turn it on had no effect on the new project. The test ends by deleting the project and no longer asks for ffmpeg. The property test starts with its own refusal of the disc record on the ISO project.

The preview test still requires ffmpeg, because it plays a real tone after the refused file. That sequence is worth keeping, since it shows that playback works after a refusal. I could move the refusal of the equal bytes into a test without ffmpeg, but that would either lose the sequence or duplicate the input. The check on the nonexistent plugin stays there too, in front of the successful playback.

No expectation goes away, and the only new ones are those for the 1.99-second tone and the deletion of the project in the Unicode test. The expected codes for the missing library, the invalid ISRC and the unknown track remain the same. The wider benefit is in the reports: a failure now names the topic it belongs to, and a machine without ffmpeg still checks the Unicode switch. The cost is a few more ffmpeg runs on tones of at most two seconds, which I consider acceptable.

@@ -29,6 +29,33 @@
 {
     return std::u16string(KString(path.c_str()).WideStr());
 }
+
+// Writes a sine tone at 44.1 kHz with ffmpeg and gives its path as UTF-16. A failed run is a fatal
+// failure that only leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeTone(const std::string& file, const std::string& seconds, int channels, std::u16string& path)
+{
+    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=d=" + seconds + " -ar 44100 -ac " +
+                         std::to_string(channels) + " " + ShellQuote(file)).exitCode, 0);
+    path = Wide(file);
+}
+
+// Adds the file to the root of the current project.
+int32_t AddTrack(const std::u16string& path)
+{
+    AddFileRecord add{};
+    add.SourceFilePath = path.c_str();
+    add.DestinationPath = u"\\";
+    return AddFile(add);
+}
+
+// The audio library reports itself missing for as long as the object lives.
+class WithoutAudioLibrary {
+public:
+    WithoutAudioLibrary() { gBassLib::SetUnavailableForTesting(true); }
+    ~WithoutAudioLibrary() { gBassLib::SetUnavailableForTesting(false); }
+    WithoutAudioLibrary(const WithoutAudioLibrary&) = delete;
+    WithoutAudioLibrary& operator=(const WithoutAudioLibrary&) = delete;
+};
 
 } // namespace
 
@@ -78,28 +105,42 @@
     EXPECT_EQ(CloseCDTextHandle(-1), ErrNone);
 }
 
-TEST_F(MediaExportsTest, AudioFilesAreMeasuredAndBadOnesRefused)
-{
-    REQUIRE_TOOLS("ffmpeg");
-    TempDir dir;
-    const std::string wav = dir.File("one-second.wav");
-    // The odd length of 1.01 seconds makes the three measures differ: whole seconds give 1, the
-    // precise time keeps the fraction, and the size has a partial frame to round.
-    ASSERT_EQ(
-        RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=d=1.01 -ar 44100 -ac 2 " + ShellQuote(wav)).exitCode, 0);
-    const std::u16string path = Wide(wav);
+TEST_F(MediaExportsTest, PlayTimeIsTruncatedAndFileSizeRoundedUpToWholeFrames)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    struct Measured {
+        const char* length;
+        double precise;
+        int frames;
+    };
+    TempDir dir;
+    // At 75 frames a second, 1.01 seconds is 75.75 frames and 1.99 seconds is 149.25 frames. Both
+    // are rounded up to whole frames of 2352 bytes. Rounding to nearest would pass for the first
+    // tone, but it would give 2 seconds and 149 frames for the second.
+    for (const Measured& tone : {Measured{"1.01", 1.01, 76}, Measured{"1.99", 1.99, 150}}) {
+        SCOPED_TRACE(tone.length);
+        std::u16string path;
+        ASSERT_NO_FATAL_FAILURE(MakeTone(dir.File(std::string(tone.length) + ".wav"), tone.length, 2, path));
+        int32_t seconds = 0;
+        EXPECT_EQ(GetPlayTime(path.c_str(), &seconds), ErrNone);
+        EXPECT_EQ(seconds, 1);
+        double precise = 0;
+        EXPECT_EQ(GetPrecisePlayTime(path.c_str(), &precise), ErrNone);
+        EXPECT_NEAR(precise, tone.precise, 0.001);
+        double bytes = 0;
+        EXPECT_EQ(GetAudioFileSize(path.c_str(), &bytes), ErrNone);
+        EXPECT_EQ(bytes, tone.frames * 2352.0);
+        EXPECT_EQ(GetAudioFileSize(path.c_str(), nullptr), ErrBadParameter);
+    }
+}
+
+TEST_F(MediaExportsTest, PreviewPlaysAudioAndRefusesOtherFiles)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    TempDir dir;
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(MakeTone(dir.File("one-second.wav"), "1.01", 2, path));
     int32_t seconds = 0;
-    EXPECT_EQ(GetPlayTime(path.c_str(), &seconds), ErrNone);
-    EXPECT_EQ(seconds, 1);
-    double precise = 0;
-    EXPECT_EQ(GetPrecisePlayTime(path.c_str(), &precise), ErrNone);
-    EXPECT_NEAR(precise, 1.01, 0.001);
-    double bytes = 0;
-    EXPECT_EQ(GetAudioFileSize(path.c_str(), &bytes), ErrNone);
-    // At 75 frames a second, 1.01 seconds is 75.75 frames. Rounded up to 76 frames of 2352 bytes,
-    // that is 178752 bytes.
-    EXPECT_EQ(bytes, 76.0 * 2352); // 75.75 frames rounded up to whole frames
-    EXPECT_EQ(GetAudioFileSize(path.c_str(), nullptr), ErrBadParameter);
 
     // 5000 equal bytes under an .mp3 name: the extension alone does not make a file audio.
     const std::u16string noise = Wide(dir.Write("noise.mp3", std::string(5000, '\x55')));
@@ -108,10 +149,19 @@
     EXPECT_EQ(LoadBassPlugin(u"/nonexistent/plugin.so"), ErrPluginLoad);
     EXPECT_EQ(PlayAudioFile(path.c_str()), ErrNone);
     EXPECT_EQ(AudioFileStop(), ErrNone);
-
-    // The switch is not tied to a local object, so it has to be turned back below. The checks in
-    // between are EXPECTs, which carry on after a failure and so still reach that line.
-    gBassLib::SetUnavailableForTesting(true);
+}
+
+TEST_F(MediaExportsTest, AudioCallsReportAMissingLibrary)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    TempDir dir;
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(MakeTone(dir.File("one-second.wav"), "1.01", 2, path));
+    int32_t seconds = 0;
+    double bytes = 0;
+
+    // The library is back when this object goes, however the test ends.
+    const WithoutAudioLibrary missing;
     EXPECT_EQ(GetPlayTime(path.c_str(), &seconds), ErrBassNotFound);
     EXPECT_EQ(GetAudioFileSize(path.c_str(), &bytes), ErrBassNotFound);
     EXPECT_EQ(PlayAudioFile(path.c_str()), ErrBassNotFound);
@@ -119,21 +169,14 @@
     // before the plugin is judged.
     EXPECT_EQ(LoadBassPlugin(u"libz.so.1"), ErrBassNotFound);
     EXPECT_EQ(AudioFileStop(), ErrBassNotFound);
-    gBassLib::SetUnavailableForTesting(false);
-}
-
-TEST_F(MediaExportsTest, AudioProjectPropertiesAndTheUnicodeSwitch)
-{
-    REQUIRE_TOOLS("ffmpeg");
+}
+
+TEST_F(MediaExportsTest, TheUnicodeSwitchNeedsAnAudioProject)
+{
     uint8_t unicode = 7;
-    AudioFileProperty disc{};
-    // A lone backslash addresses the disc as a whole; a track is addressed by its source file
-    // path.
-    disc.SourceFilePath = u"\\";
     // The default project (ISO) has no audio tracks.
     EXPECT_EQ(SetWriteCDTextInUnicode(1), ErrNotAllowedForBurner);
     EXPECT_EQ(GetWriteCDTextInUnicode(&unicode), ErrNotAllowedForBurner);
-    EXPECT_EQ(SetAudioFileProperty(disc), ErrNotAllowedForBurner);
 
     ASSERT_EQ(CreateProject(0, -1), ErrNone);
     EXPECT_EQ(GetWriteCDTextInUnicode(&unicode), ErrNone);
@@ -145,15 +188,24 @@
     EXPECT_EQ(GetWriteCDTextInUnicode(&unicode), ErrNone);
     EXPECT_EQ(unicode, 0);
     EXPECT_EQ(GetWriteCDTextInUnicode(nullptr), ErrBadParameter);
-
-    TempDir dir;
-    const std::string wav = dir.File("tone.wav");
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=d=2 " + ShellQuote(wav)).exitCode, 0);
-    const std::u16string path = Wide(wav);
-    AddFileRecord add{};
-    add.SourceFilePath = path.c_str();
-    add.DestinationPath = u"\\";
-    ASSERT_EQ(AddFile(add), ErrNone);
+    EXPECT_EQ(DeleteProject(), ErrNone);
+}
+
+TEST_F(MediaExportsTest, AudioPropertiesNeedAnAudioProjectAndAKnownTrack)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    AudioFileProperty disc{};
+    // A lone backslash addresses the disc as a whole; a track is addressed by its source file
+    // path.
+    disc.SourceFilePath = u"\\";
+    // The default project (ISO) is of the wrong kind.
+    EXPECT_EQ(SetAudioFileProperty(disc), ErrNotAllowedForBurner);
+    ASSERT_EQ(CreateProject(0, -1), ErrNone);
+
+    TempDir dir;
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(MakeTone(dir.File("tone.wav"), "2", 1, path));
+    ASSERT_EQ(AddTrack(path), ErrNone);
 
     AudioFileProperty track{};
     track.SourceFilePath = path.c_str();
@@ -187,13 +239,9 @@
     // Both files go into one project, so the second is added and looked up while the first is
     // present. The names also pass through a shell on the way to ffmpeg, hence the quoting.
     for (const char* name : {"with \"quotes\".wav", "what? *now* <a|b>.wav"}) {
-        const std::string wav = dir.File(name);
-        ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=d=1 " + ShellQuote(wav)).exitCode, 0);
-        const std::u16string path = Wide(wav);
-        AddFileRecord add{};
-        add.SourceFilePath = path.c_str();
-        add.DestinationPath = u"\\";
-        EXPECT_EQ(AddFile(add), ErrNone) << name;
+        std::u16string path;
+        ASSERT_NO_FATAL_FAILURE(MakeTone(dir.File(name), "1", 1, path));
+        EXPECT_EQ(AddTrack(path), ErrNone) << name;
         AudioFileProperty track{};
         track.SourceFilePath = path.c_str();
         track.Title = u"Named";
